The LibreOffice test is meant to show that a read-only statement can be opened by a word processor, but it never confirms that the saved statement is protected. It should check this, because an unprotected file would pass today and prove nothing about protection.

The test passes `uint8_t{3}` as the protection argument of `GenerateCPDDocument`, and its comment says that the conversion therefore also shows that a protected statement can be opened. The only check on that call is its boolean result. If the protection were dropped on the way to the file, the call could still return true and `soffice` would convert an ordinary document just as readily. The comment promises more than the test establishes.

The saved file itself has to be asked. `docx::Document::open` reads a file from disk, and `protection()` reports what the settings part records, so I open `statement` again after generation and compare the result with `docx::Protection::ReadOnly`. I keep the plain 3 in the call instead of deriving it from the enumeration. That way the test also pins down that the number a caller passes means read-only. The project's reader is enough here, because LibreOffice still judges independently whether the file opens, and the text of a PDF probably says nothing about protection.

With the statement saved as requested, `protection()` gives `ReadOnly`, which is 3, and the test goes on to the conversion as before. With a statement whose settings part lacks protection, `protection()` gives `None`, which is -1. At present that file goes straight to the converter without complaint, whereas the new comparison of -1 with 3 fails and explains why the conversion no longer covers a protected file.

I use `EXPECT_EQ` so that a protection failure does not hide whether the document still renders, as these are separate findings. Both sides are cast to `int`, because a scoped enumeration may not print readably in a failure message. The check belongs before the conversion, where it looks at the file exactly as the generator left it. `docx/document.h` probably already arrives through `worddoc/word_doc.h`, but the test now uses its types directly, so I include it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/strings.h"
+#include "docx/document.h"
 #include "shared/file_contents.h"
 #include "support/docx_files.h"
 #include "support/test_database.h"
@@ -35,12 +36,20 @@
     // turns into the address expected below.
     doc.AddSqlBookMark(u"SELECT label_name AS member_name, 1 AS HomeAddress FROM individual WHERE individual_ref = 1");
     auto statement = folder / "statement.docx";
-    // Protection type 3 makes the document read-only, so the conversion also shows that a
-    // protected statement can be opened.
+    // Protection type 3 makes the document read-only. Together with the check of the saved file
+    // below, the conversion then also shows that a protected statement can be opened.
     ASSERT_TRUE(doc.GenerateCPDDocument(automation::from_utf8(test_support::site_template().string()),
                                         automation::from_utf8(statement.string()), u"",
                                         automation::Variant(uint8_t{3})))
         << automation::to_utf8(doc.ErrDesc);
+
+    // An unprotected file would convert just as well, so the protection is read back from the file
+    // that the word processor is about to open. A failure here does not stop the test: whether the
+    // statement renders is a separate question. The numbers are compared because they print
+    // readably.
+    auto saved = docx::Document::open(statement);
+    EXPECT_EQ(static_cast<int>(saved.protection()), static_cast<int>(docx::Protection::ReadOnly))
+        << "the statement was not saved read-only, so its conversion says nothing about protected files";
 
     // A profile of its own, so that parallel runs and a running instance do not meet.
     auto convert = run_command("soffice -env:UserInstallation=file://" + (folder / "profile").string() +
